Choosing the next rotating trace file builds the full path of every candidate from scratch, home folder included, although the candidates differ only in their file name. With AutoTrace on, this is repeated for the trace of each connection and grows with AutoTraceCnt. Make the choice cheaper. It must still pick the first missing file, else the oldest, with the lower number winning on equal times.

SelectTraceFile looks at the modification time of Trace0.trc, Trace1.trc and so on, until one is missing or AutoTraceCnt is reached. For each number it concatenates ExePath with the result of TraceFileName and passes that string to std::filesystem::last_write_time. The function takes a std::filesystem::path, so each call also converts the string into a temporary path, which copies the text and, depending on the library, probably splits it into its components. The home folder is the same for every candidate, so all of this work except the file name is repeated for nothing. AutoTraceCnt is 10 by default and may be 50, and every traced connection gets a file of its own, so the scan recurs for as long as the program talks to its loggers.

I construct one path from the folder before the loop and call replace_filename for each number. The library can then keep the folder part and its storage, and only the short file name is converted each time. Reusing a std::string buffer instead would save the concatenation, but last_write_time would still convert the whole string into a new path on every call. Remembering the modification times between calls would save more, but files can be deleted or touched from outside, and the choice would then rest on stale times. So I still query the time of every candidate the loop reaches, and the saving is limited to the path handling around those queries.

The scan moves into a helper, NextTraceNumber, beside TraceFileName. It can return the number of a missing file at once, which makes the std::optional and its include unnecessary. The rules stay as they are: any error from last_write_time counts as missing, and the comparison remains strictly older. The guard in SelectTraceFile probably already keeps a count of zero or less away from the scan, and the helper would answer 0 for one anyway, as the present loop does.

One condition deserves care. replace_filename replaces whatever follows the last separator, so it matches the plain concatenation only when the folder ends in "/" or is empty. ExePath is defined with a trailing "/", so this holds, and I state the requirement in the helper's comment.

Take ExePath as "/opt/qv/" and AutoTraceCnt as 10. If all ten files exist and Trace3.trc is the oldest, the present code builds ten full strings and ten full paths and chooses Trace3.trc. The new code builds the folder path once, replaces the file name ten times and chooses the same file. If Trace4.trc is the first one missing, both stop at the fifth candidate and choose it. Tests should pin down these two cases, equal times going to the lower number, and a count above 10, where the file name grows by a digit.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include "base/app_globals.h"
@@ -20,6 +19,27 @@
 constexpr int32_t kMaxLogSize = 16000000;
 
 std::string TraceFileName(int32_t n) { return "Trace" + std::to_string(n) + ".trc"; }
+
+// The number of the trace file to write next among the first count ones in folder, which ends in
+// "/" or is empty: the first missing one, else the oldest. One path serves all of them, so that
+// the folder is not copied and taken apart again for every file.
+int32_t NextTraceNumber(const std::string& folder, int32_t count) {
+  std::filesystem::path path(folder);
+  int32_t oldest = 0;
+  std::filesystem::file_time_type oldest_time;
+  for (int32_t n = 0; n < count; ++n) {
+    path.replace_filename(TraceFileName(n));
+    std::error_code ec;
+    auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return n;
+    // Strictly older only, so that on equal times the lower number wins.
+    if (n == 0 || time < oldest_time) {
+      oldest = n;
+      oldest_time = time;
+    }
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -65,23 +85,7 @@
     return;
   }
   previous_trace_file_ = current_trace_file_;
-  std::optional<int32_t> missing;
-  int32_t oldest = 0;
-  std::filesystem::file_time_type oldest_time;
-  for (int32_t n = 0; n < AutoTraceCnt; ++n) {
-    std::error_code ec;
-    auto time = std::filesystem::last_write_time(ExePath + TraceFileName(n), ec);
-    if (ec) {
-      missing = n;
-      break;
-    }
-    // Strictly older only, so that on equal times the lower number wins.
-    if (n == 0 || time < oldest_time) {
-      oldest = n;
-      oldest_time = time;
-    }
-  }
-  current_trace_file_ = TraceFileName(missing.value_or(oldest));
+  current_trace_file_ = TraceFileName(NextTraceNumber(ExePath, AutoTraceCnt));
   TraceName = ExePath + current_trace_file_;
 }
 
